The check-in tests judge a merge by the text that reaches the server. They do not state which versions of the file were fetched for it. A check-in that fetched an extra version, or that fetched copies and then sent the local file unchanged, would still pass. The tests should pin the exact versions fetched in the merge-mode test and in each case of the recorded-version table, including the cases that need no fetch. A check-in of two files, only one of which has newer server versions, should also be covered under both engines, because needless fetches cost the user time.

The get handler in `Serve` plays the server's part when the check-in unit fetches the copies for a merge. It writes "v" plus the version number to each item's `localPath` and returns success. It keeps no record of what it was asked for, so a test can learn which versions were fetched only through the consequences. For the check-in request the server already keeps such a record in `sent`, and the fetch deserves the same treatment.

The consequences show only part of the fetch. In the recorded-version table, the assertion after the run compares `server.sent` with the expected text, such as "base v2, theirs v5". That proves the merge tool received versions 2 and 5 in the right roles. It does not prove that these were the only versions fetched, because an additional copy that the tool never reads leaves no trace in the merged text.

Take the case "copy of 2, newer versions since", with a recorded version of 2 and a latest version of 5. If the unit fetched versions 2, 3 and 5 and passed only 2 and 5 to the tool, the text sent would still be "base v2, theirs v5" and the present assertion would pass. With the fetched versions recorded, the expected value is {2, 5}, the actual value would be {2, 3, 5}, and the case fails.

The cases that expect "mine" have a wider gap. For "copy of the latest version" the recorded version and the latest version are both 3, so there is nothing to merge. A unit that fetched version 3 twice, noticed that the copies are equal and sent the local file would satisfy the present check. An explicit empty expectation turns "no merge" into "no fetch", which is what the user pays for in time and traffic.

I record the versions in a new member of `CCheckInServer`, filled by the get handler, which therefore has to capture `this` as a handler that uses the server's state must. The request layer already logs the number of records in each request and keeps the modes of each fetch, so I could compare those instead. A count of two does not distinguish versions 2 and 5 from versions 3 and 5, though, and that distinction is the whole subject of the table. The version is already at hand in the handler, since the body of the file is built from it.

The container is a `std::multiset<int>`. I do not want the tests to fix whether the base or the latest copy comes first in the request, since the order has no meaning for the result and the merged text already checks the roles. A plain `std::set` would ignore order too, but it would also hide a version fetched twice, which is one of the wasteful outcomes I want to catch. `<set>` is already in use for `movedOn`, which is a `std::set`, so I expect no new include.

In the table each case states its own expected versions beside the expected text. Deriving them from `recorded` and `movedOn` inside the loop would repeat the rule under test and could repeat its mistakes. Written out, the case with a record of 7 reads plainly: the text is "base v3, theirs v5" and the versions are {3, 5}, so the impossible version 7 must never be requested.

The merge-mode test asserts that `fetchModes` holds exactly one pair, and that list gets one entry per fetch request. Its merge tool writes "merged" without looking at the copies, so that test alone says nothing about which versions the request carried. The file is checked out at 3 with 5 as the latest version, so {3, 5} belongs next to the mode check for both engines.

The merge tests here use a single file "a", so I add a run with two files. File "a" has newer versions on the server and file "b" does not. The fetched versions must be {3, 5}, which leaves no room for a copy fetched on behalf of "b". The server must receive "merged" for "a" and "edited" for "b". I compare the sent files as a map, together with their count, because the test concerns which content goes with which path. I have not established whether a merged file keeps its place in the request, and this test should not decide that.

All of this affects only the tests, and the existing comparisons of `sent` and `fetchModes` stay in force. Each case builds its own bed and server, so the recorded versions start empty every time and need no reset. The new expectations rest on the unit fetching just the base and the latest copy of a file it merges. The single mode pair and the merged texts already point to that, but running the suite still has to confirm it.

@@ -35,6 +35,9 @@
     std::set<std::string> movedOn;
     // What reached the check-in request: each file's server path and its local content.
     std::vector<std::pair<std::string, std::string>> sent;
+    // The version of each copy fetched, whatever the order; a version fetched twice is
+    // here twice.
+    std::multiset<int> fetched;
 
     void Serve(CUnitTestBed& bed) {
         bed.requests.filesInfo = [this](CServerFileInfoArray& infos, bool) {
@@ -73,8 +76,9 @@
             }
             return kStatusSuccess;
         };
-        bed.requests.get = [](CGetFileItemArray& items) {
+        bed.requests.get = [this](CGetFileItemArray& items) {
             for (CGetFileItem& item : items) {
+                fetched.insert(item.version);
                 test::WriteFileAt(item.localPath, "v" + std::to_string(item.version));
             }
             return kStatusSuccess;
@@ -232,6 +236,7 @@
         const COperationResult result = RunCheckIn(bed.Core(policy), options);
         EXPECT_EQ(result.status, kStatusSuccess) << result.message;
         EXPECT_EQ(bed.requests.fetchModes, (std::vector<std::pair<int, int>>{modes}));
+        EXPECT_EQ(server.fetched, (std::multiset<int>{3, 5}));
         EXPECT_EQ(server.sent,
                   (std::vector<std::pair<std::string, std::string>>{{"$/P/a", "merged"}}));
         EXPECT_TRUE(fs::is_empty(bed.tempFolder));
@@ -246,18 +251,19 @@
 TEST(CheckInUnit, MergesFromTheVersionTheLocalCopyWasMadeFrom) {
     struct Case {
         const char* what;
-        std::int32_t recorded;  // 0: no record of the copy
-        bool movedOn;           // latest 5, else 3; checked out at 3 either way
-        std::string sent;       // what reached the check-in
+        std::int32_t recorded;       // 0: no record of the copy
+        bool movedOn;                // latest 5, else 3; checked out at 3 either way
+        std::string sent;            // what reached the check-in
+        std::multiset<int> fetched;  // the merge's versions; none when the copy goes as it is
     };
     const Case cases[] = {
         {"copy of 2, latest checked in elsewhere and kept checked out", 2, false,
-         "base v2, theirs v3"},
-        {"copy of 2, newer versions since", 2, true, "base v2, theirs v5"},
-        {"copy of the latest version", 3, false, "mine"},
-        {"no record, checked-out version latest", 0, false, "mine"},
-        {"no record, newer versions since", 0, true, "base v3, theirs v5"},
-        {"a record past the latest version", 7, true, "base v3, theirs v5"},
+         "base v2, theirs v3", {2, 3}},
+        {"copy of 2, newer versions since", 2, true, "base v2, theirs v5", {2, 5}},
+        {"copy of the latest version", 3, false, "mine", {}},
+        {"no record, checked-out version latest", 0, false, "mine", {}},
+        {"no record, newer versions since", 0, true, "base v3, theirs v5", {3, 5}},
+        {"a record past the latest version", 7, true, "base v3, theirs v5", {3, 5}},
     };
     for (const auto& [engine, policy] : BothPolicies()) {
         for (const Case& c : cases) {
@@ -287,7 +293,33 @@
             EXPECT_EQ(result.status, kStatusSuccess) << result.message;
             EXPECT_EQ(server.sent,
                       (std::vector<std::pair<std::string, std::string>>{{"$/P/a", c.sent}}));
+            EXPECT_EQ(server.fetched, c.fetched);
         }
+    }
+}
+
+// Of two changed files only the one with newer versions on the server is merged: nothing is
+// fetched for the other, whose local copy is sent as it is, under either engine.
+TEST(CheckInUnit, OnlyTheFileWithNewerVersionsIsMerged) {
+    for (const test::CPolicyCase& c : BothPolicies()) {
+        SCOPED_TRACE(c.engine);
+        CUnitTestBed bed;
+        CCheckInServer server;
+        server.Serve(bed);
+        CCheckInOptions options = FilesOf(bed, server, {{"a", "mine"}, {"b", "edited"}});
+        server.movedOn = {"$/P/a"};
+        const std::string tool =
+            bed.folder.WriteFile("merge.sh", "#!/bin/sh\nprintf 'merged' > \"$4\"\nexit 0\n");
+        fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+        options.mergeTool = tool;
+        options.mergeToolArguments = "%BASE_FILE% %THEIRS_FILE% %YOURS_FILE% %RESULT_FILE%";
+        const COperationResult result = RunCheckIn(bed.Core(c.policy), options);
+        EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+        EXPECT_EQ(server.fetched, (std::multiset<int>{3, 5}));
+        EXPECT_EQ(server.sent.size(), 2U);
+        const std::map<std::string, std::string> sent(server.sent.begin(), server.sent.end());
+        EXPECT_EQ(sent, (std::map<std::string, std::string>{{"$/P/a", "merged"},
+                                                            {"$/P/b", "edited"}}));
     }
 }
 
